When a start fails, the shell, installer or frame that launched StationDtm often learns only the exit code. A failed registration, frame context, class object registration or main window goes to the trace file alone, and so does a failed write-back of COM-Configuration at exit. If COM itself cannot be initialised, the exit code is not set and the exit still uninitialises COM.

Such failures should be explained on stderr, with the HRESULT and a hint where one is known. Trace texts and message boxes should stay as they are, so that unattended runs do not stop.

StationDtm is started by shells, installers and FDT frames as well as by people, and those callers read stderr and the exit code, not the trace file. The present code already respects this in one place: ReportUnavailable prints to stderr, traces and opens a message box. The failures that arise while the work is being done do not get the same treatment. They call TraceMessage and return FALSE, so the caller sees a process that ends without a word.

The registration run shows this best. When services.updateRegistration answers a failure, StartStandalone traces the HRESULT and sets m_nExitCode to 1, and the comment there says that the run reports the failure through its exit code. An installer therefore knows that something failed but not what. In StartComServer, a missing FdtContext and a failed registerClassObjects behave in the same way, each with a trace line and a return.

The main window has a similar gap. CreateDocumentAndFrame returns FALSE for two quite different reasons: the registered classes give no usable frame, or LoadFrame fails. Both results look alike to its caller, so the explanation has to be given inside CreateDocumentAndFrame, where the reason is still known.

InitInstance has an actual error in its order. It sets m_bAtlInited to TRUE before it calls CoInitialize. If CoInitialize fails, the function shows IDS_OLE_INIT_FAILED and returns, but the flag stays set, and ExitInstance uses that flag to decide whether to revoke the class objects and call CoUninitialize. It would then undo an initialisation that never took place. That branch does not set m_nExitCode either. I set the flag only after CoInitialize has succeeded, and I set the exit code to 1 in the failure branch.

For the output I want one small function, SayOnStderr, which adds the "StationDtm: " prefix and the line end. The prefix is currently written out by hand in CancelAllUi, in ReportUnavailable and in Run. With several new messages coming, a single function keeps the form uniform. The existing messages that move to it keep their wording, including the quoted dialog caption and the "without a caption" variant.

The steps that answer an HRESULT share one shape, so I describe each with a StartStep that holds its name in the trace and the sentence a person reads. ReportFailedStep prints that sentence and writes the trace line. The three existing trace lines differ only in the words before "HRESULT = %X", which means that one format with a %s reproduces them exactly, including the comma after "no FdtContext". Anyone who searches old and new trace files for these lines still finds them.

A bare code helps a programmer more than it helps an administrator, so I add a short table of hints for codes that a registration or a class creation can plausibly give, such as E_ACCESSDENIED, REGDB_E_WRITEREGDB or CO_E_DLLNOTFOUND. A code outside the table gets no hint, because a guess would mislead. The names and numbers come from plat::com::HResultText, so the table does not have to repeat them.

The obvious alternative is to call ReportUnavailable for these failures too, since it already prints and traces. I decide against it because it also opens a message box. A registration run started by an installer, or a COM start launched by a frame, may have no person in front of it, and a box would hold the process until someone answers it. The boxes that exist today stay, and the new messages go to stderr only. In the CoInitialize branch I print before the box opens, so that the text is out even while the box waits.

Take a registration run in which updateRegistration returns E_FAIL. Today the trace holds "CQelRemoteDTMApp::InitInstance: registration HRESULT = 80004005", the exit code is 1 and this step prints nothing. With the new code, the trace line and the exit code are the same, and stderr gets "StationDtm: The COM classes could not be registered: 0x80004005 (E_FAIL). The run ends with exit code 1." If the code is E_ACCESSDENIED instead, the sentence about missing rights stands between the HRESULT and the last sentence.

An ordinary stand-alone start also calls updateRegistration, and there a failure does not end the run. That must remain so, and the message has to differ, because announcing an exit code would be false. I therefore move the step into a function that knows whether the run asks for registration alone and chooses "The start goes on without it." otherwise. A build without updateRegistration stays silent in an ordinary start and still gives kRegistrationUnavailable when registration was asked for.

The registration run also returns before the loop that shows the notices from plat::TakeRegistryNotices. A damaged settings file is a likely companion of a failed registration, so I print those notices on stderr before that run returns. The process ends there, so no later step loses them. I do not take them in a COM start, because other code that runs later in that process might still want them.

The file named on the command line is another silent spot on the shell's side. The result of OpenDocumentFile is ignored. The frame's interface says that it shows failures itself, so I add no box, but a FALSE now gives a line with the resolved path. For "plant.rsx" started in /tmp, that is "StationDtm: The file /tmp/plant.rsx was not opened." The words are deliberately neutral, since FALSE may also follow from a person's cancelled answer. The program keeps running as before.

The screenshot run needs two additions. CancelAllUi names the dialogs and message boxes that it cancels but cancels a file dialog without a word, so it now names that one too, by its title. And when a run asked for a screenshot has no main window, Run skips the image and says nothing about it. InitInstance now says so once the start steps have finished. I leave the exit code to those steps, because a COM start may still serve correctly without a window.

Tests should install a ShellServices whose updateRegistration and registerClassObjects return chosen codes, and then check the stderr text, the unchanged trace line and the exit code. A code without a hint and a code with one are both worth a case, as are both forms of the registration message. A run without registered window classes should give the sentence about the window layer. A failed write-back in ExitInstance should print its line without altering the exit code. The CoInitialize branch probably needs a way to make that call fail before a test can reach it.

@@ -35,6 +35,14 @@
 
 constexpr UINT IDS_OLE_INIT_FAILED = 100;
 
+// Says one message to the shell, the installer or the frame that started the run.
+void SayOnStderr(const std::string& text) { std::fprintf(stderr, "StationDtm: %s\n", text.c_str()); }
+
+// The text in quotation marks, or `none` when it is empty.
+std::string Quoted(const CString& text, const char* none) {
+    return text.IsEmpty() ? std::string(none) : "\"" + text.Str() + "\"";
+}
+
 // Answers every dialog and message box with Cancel (or its default) while the program runs to
 // take a screenshot, so that no window waits for a person.
 class CancelAllUi : public plat::IUiDriver {
@@ -44,9 +52,7 @@
     CancelAllUi& operator=(const CancelAllUi&) = delete;
 
     void DialogOpened(plat::DialogDriver& dialog) override {
-        const CString caption = dialog.Caption();
-        std::fprintf(stderr, "StationDtm: cancelling the dialog %s for the screenshot\n",
-                     caption.IsEmpty() ? "without a caption" : ("\"" + caption + "\"").GetString());
+        SayOnStderr("cancelling the dialog " + Quoted(dialog.Caption(), "without a caption") + " for the screenshot");
         if (dialog.Exists(IDCANCEL)) {
             dialog.Click(IDCANCEL);
         } else {
@@ -56,10 +62,15 @@
     // A box is answered Cancel (or No; a box with OK alone: OK), so that the run changes no
     // setting a question would; its text goes to the error output.
     void MessageBoxOpened(plat::MessageBoxDriver& box) override {
-        std::fprintf(stderr, "StationDtm: cancelling the message box for the screenshot: %s\n", box.Text().GetString());
+        SayOnStderr("cancelling the message box for the screenshot: " + box.Text().Str());
         box.Decline();
     }
-    void FileDialogOpened(plat::FileDialogDriver& dialog) override { dialog.Cancel(); }
+    // A file dialog is cancelled too: nobody is there to name a file.
+    void FileDialogOpened(plat::FileDialogDriver& dialog) override {
+        SayOnStderr("cancelling the file dialog " + Quoted(dialog.Request().title, "without a title") +
+                    " for the screenshot");
+        dialog.Cancel();
+    }
 
 private:
     plat::ScopedInstall<plat::IUiDriver> m_install{plat::g_uiDriver, this};
@@ -68,9 +79,85 @@
 // Says that the run cannot do what its command line asked: on stderr for the shell or the
 // installer that started it, and in a message box for a person.
 void ReportUnavailable(const char* text) {
-    std::fprintf(stderr, "StationDtm: %s\n", text);
+    SayOnStderr(text);
     TraceMessage(5, nullptr, 0, "CQelRemoteDTMApp::InitInstance: %s\r\n", text);
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// What lies behind a failure code, for the person who has to mend it. A code that is not here
+// is told without a hint.
+struct FailureHint {
+    HRESULT hr;
+    const char* hint;
+};
+constexpr FailureHint kFailureHints[] = {
+    {E_ACCESSDENIED, "This user lacks the rights to a file or folder that the step needs."},
+    {E_OUTOFMEMORY, "There is not enough memory for it."},
+    {CO_E_DLLNOTFOUND, "The library that the class is registered with is not there: register it again from its present folder."},
+    {CO_E_ERRORINDLL, "The library that the class is registered with cannot be loaded."},
+    {REGDB_E_CLASSNOTREG, "A COM class that the step needs is not registered for this user."},
+    {REGDB_E_READREGDB, "The registry cannot be read."},
+    {REGDB_E_WRITEREGDB, "The registry cannot be written: check the free space and the rights of its folder."},
+    {TYPE_E_REGISTRYACCESS, "The registry entries of the type library cannot be reached."},
+    {TYPE_E_CANTLOADLIBRARY, "The type library is missing or damaged."},
+    {TYPE_E_LIBNOTREGISTERED, "The type library is not registered for this user."},
+    {SELFREG_E_TYPELIB, "The type library could not be registered or removed."},
+    {SELFREG_E_CLASS, "The registry entries of a class could not be made or removed."},
+};
+
+// "<what>: <HRESULT>." and the hint for the code, when there is one.
+std::string FailedText(const char* what, HRESULT hr) {
+    const std::string text = std::string(what) + ": " + plat::com::HResultText(hr) + ".";
+    for (const FailureHint& known : kFailureHints) {
+        if (known.hr == hr) return text + " " + known.hint;
+    }
+    return text;
+}
+
+// A step of the start that answers an HRESULT.
+struct StartStep {
+    const char* trace;   // its name in the trace line
+    const char* failed;  // what a person reads when it failed
+};
+constexpr StartStep kStepFrameContext{"no FdtContext,", "The frame context (FdtContext) cannot be created"};
+constexpr StartStep kStepClassObjects{"RegisterClassObjects", "The class objects cannot be made available to the frame"};
+constexpr StartStep kStepRegister{"registration", "The COM classes could not be registered"};
+constexpr StartStep kStepUnregister{"registration", "The COM classes could not be removed from the registry"};
+
+constexpr const char* kNoComServer = "The COM server does not start.";
+
+// Says on stderr and in the trace that the step failed; `consequence` is what becomes of the
+// run. No message box: an installer or a frame would wait behind it for ever.
+void ReportFailedStep(const StartStep& step, HRESULT hr, const char* consequence) {
+    SayOnStderr(FailedText(step.failed, hr) + " " + consequence);
+    TraceMessage(5, nullptr, 0, "CQelRemoteDTMApp::InitInstance: %s HRESULT = %X\r\n", step.trace, unsigned(hr));
+}
+
+// Registers the COM classes or removes them. false when that failed, or when a run that asks for
+// just that (registrationRun) finds it is not part of this build; any other run does without.
+bool UpdateRegistration(BOOL unregister, bool registrationRun) {
+    const app::ShellServices& services = app::g_shellServices.Get();
+    if (!services.updateRegistration) {
+        if (registrationRun) ReportUnavailable(app::kRegistrationUnavailable);
+        return !registrationRun;
+    }
+    const HRESULT hr = services.updateRegistration(unregister);
+    if (SUCCEEDED(hr)) return true;
+    ReportFailedStep(unregister ? kStepUnregister : kStepRegister, hr,
+                     registrationRun ? "The run ends with exit code 1." : "The start goes on without it.");
+    return false;
+}
+
+// Opens the file named on the command line. The frame shows a failure to the person at the
+// screen; the shell is told here.
+void OpenNamedFile(app::IMainWindow& frame, const CString& name) {
+    // A relative name is taken from the folder the program was started in.
+    std::error_code error;
+    const std::filesystem::path named(name.Str());
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    const CString path = error ? name : CString(absolute.lexically_normal().c_str());
+    TraceMessage(5, nullptr, 0, "CQelRemoteDTMApp::InitInstance: file on the command line: %s\r\n", path.GetString());
+    if (!frame.OpenDocumentFile(path)) SayOnStderr("The file " + path.Str() + " was not opened.");
 }
 
 // The FDT value classes the program creates from its start: every module holds an
@@ -121,12 +208,16 @@
 }
 
 BOOL CQelRemoteDTMApp::InitInstance() {
-    // The server module (class objects and locks) is ready.
+    const HRESULT hrInit = CoInitialize(nullptr);
+    if (FAILED(hrInit)) {
+        m_nExitCode = 1;
+        // The shell is told first: the box waits for a person.
+        SayOnStderr(FailedText("COM cannot be initialised", hrInit));
+        AfxMessageBox(IDS_OLE_INIT_FAILED);
+        return FALSE;
+    }
+    // The server module (class objects and locks) is ready; from here on the exit has to end it.
     m_bAtlInited = TRUE;
-    if (FAILED(CoInitialize(nullptr))) {
-        AfxMessageBox(IDS_OLE_INIT_FAILED);
-        return FALSE;
-    }
     m_bStandAlone = FALSE;
     m_profile.SetRegistryKey(CMachineProfile::kDefaultRegistryKey);
 
@@ -143,7 +234,12 @@
 
     ReadComSettings();
     SetProgramDir();
-    return m_cmdInfo.IsComStart() ? StartComServer() : StartStandalone();
+    const BOOL started = m_cmdInfo.IsComStart() ? StartComServer() : StartStandalone();
+    // A COM start, a registration run or a failed start leaves nothing to take an image of.
+    if (m_cmdInfo.m_bScreenshot && m_pMainWnd == nullptr) {
+        SayOnStderr("no screenshot is written: this run has no main window");
+    }
+    return started;
 }
 
 BOOL CQelRemoteDTMApp::StartComServer() {
@@ -159,14 +255,14 @@
     IFdtContextPtr context;
     const HRESULT hrContext = context.CreateInstance(CLSID_FdtContext);
     if (FAILED(hrContext)) {
-        TraceMessage(5, nullptr, 0, "CQelRemoteDTMApp::InitInstance: no FdtContext, HRESULT = %X\r\n", unsigned(hrContext));
+        ReportFailedStep(kStepFrameContext, hrContext, kNoComServer);
         return FALSE;
     }
     m_pFdtContext = context;
 
     const HRESULT hr = services.registerClassObjects();
     if (FAILED(hr)) {
-        TraceMessage(5, nullptr, 0, "CQelRemoteDTMApp::InitInstance: RegisterClassObjects HRESULT = %X\r\n", unsigned(hr));
+        ReportFailedStep(kStepClassObjects, hr, kNoComServer);
         return FALSE;
     }
     m_nExitCode = 0;
@@ -177,19 +273,15 @@
 
 BOOL CQelRemoteDTMApp::StartStandalone() {
     m_bStandAlone = TRUE;
-    const BOOL registrationRun = (m_cmdInfo.m_bRegister || m_cmdInfo.m_bUnregister) ? TRUE : FALSE;
-    if (const app::ShellServices& services = app::g_shellServices.Get(); services.updateRegistration) {
-        const HRESULT hr = services.updateRegistration(m_cmdInfo.m_bUnregister);
-        if (FAILED(hr)) {
-            TraceMessage(5, nullptr, 0, "CQelRemoteDTMApp::InitInstance: registration HRESULT = %X\r\n", unsigned(hr));
-            // A registration run reports the failure through its exit code.
-            if (registrationRun) m_nExitCode = 1;
-        }
-    } else if (registrationRun) {
-        ReportUnavailable(app::kRegistrationUnavailable);
-        m_nExitCode = 1;
-    }
-    if (registrationRun) return FALSE;
+    const bool registrationRun = m_cmdInfo.m_bRegister || m_cmdInfo.m_bUnregister;
+    const bool registrationDone = UpdateRegistration(m_cmdInfo.m_bUnregister, registrationRun);
+    if (registrationRun) {
+        // The run ends here. What was found wrong with the settings files may be why it failed:
+        // it goes to stderr, as no window shows.
+        for (const std::string& notice : plat::TakeRegistryNotices()) SayOnStderr(notice);
+        if (!registrationDone) m_nExitCode = 1;
+        return FALSE;
+    }
     // A settings file found damaged or unreadable is told once, before anything else shows.
     for (const std::string& notice : plat::TakeRegistryNotices()) AfxMessageBox(notice.c_str(), MB_OK | MB_ICONWARNING);
 
@@ -206,15 +298,7 @@
     // The frame's first activation shows it, maximised, with its menus cut to the mode.
     static_cast<CFrameWnd*>(m_pMainWnd)->ActivateFrame(SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
-    if (!m_cmdInfo.m_strFileName.IsEmpty()) {
-        // A relative name is taken from the folder the program was started in.
-        std::error_code error;
-        const std::filesystem::path named(m_cmdInfo.m_strFileName.Str());
-        const std::filesystem::path absolute = std::filesystem::absolute(named, error);
-        const CString path = error ? m_cmdInfo.m_strFileName : CString(absolute.lexically_normal().c_str());
-        TraceMessage(5, nullptr, 0, "CQelRemoteDTMApp::InitInstance: file on the command line: %s\r\n", path.GetString());
-        frame->OpenDocumentFile(path);
-    }
+    if (!m_cmdInfo.m_strFileName.IsEmpty()) OpenNamedFile(*frame, m_cmdInfo.m_strFileName);
 
     if ((*frame->GetShowStartDialogFlag() & 1) != 0) RunStartDialog(frame->GetShowStartDialogFlag());
     if (GetAccessLevel() < app::kLevelFull) RunLoginDialog();
@@ -270,13 +354,18 @@
     CObject* created = classes.frame != nullptr ? classes.frame->CreateObject() : nullptr;
     auto* frame = dynamic_cast<CFrameWnd*>(created);
     if (frame == nullptr || dynamic_cast<app::IMainWindow*>(frame) == nullptr) {
-        // No window layer registered its classes: nothing to show.
+        // Nothing to show: no window layer registered its classes, or its frame is no main window.
+        SayOnStderr(classes.frame == nullptr
+                        ? "The main window cannot be created: no window layer registered its classes."
+                        : "The main window cannot be created: the registered frame class does not make one.");
         delete created;
         m_pDocument.reset();
         return FALSE;
     }
     context.m_pNewViewClass = classes.view;
     if (!frame->LoadFrame(classes.resourceId, WS_OVERLAPPEDWINDOW, nullptr, &context)) {
+        SayOnStderr("The main window cannot be created: loading the frame (resource " +
+                    std::to_string(classes.resourceId) + ") failed.");
         // A frame whose window failed has deleted itself.
         m_pDocument.reset();
         return FALSE;
@@ -302,7 +391,7 @@
                                                                          : m_cmdInfo.m_strScreenshotFile.Str();
         errno = 0;
         const bool saved = plat::SaveWindowImage(m_pMainWnd->m_hWnd, file);
-        std::fprintf(stderr, "StationDtm: %s\n", plat::ScreenshotResult(saved, file, errno).c_str());
+        SayOnStderr(plat::ScreenshotResult(saved, file, errno));
         PostQuitMessage(saved ? 0 : 1);
     }
     return CWinApp::Run();
@@ -310,6 +399,7 @@
 
 int CQelRemoteDTMApp::ExitInstance() {
     if (m_bInitialized && !m_settings.WriteBack(m_profile)) {
+        SayOnStderr("The settings of COM-Configuration could not be written back.");
         TraceMessage(5, nullptr, 0, "CQelRemoteDTMApp::ExitInstance: COM-Configuration could not be written back\r\n");
     }
     CloseDocumentAndFrame();
